The Add Card benchmark says what it is about: the entry's last Enter appends the card, sorts the file and shows the card where it now stands. The figure it reports covers more than that. The clock already runs while the entry starts and its earlier keys are typed, and it runs again while the host and the program are destroyed at the end of each iteration. The reported time should cover only the work from the last Enter until Add Card returns, so that a change in the figure points at append, sort and redraw. The benchmark should keep its name, unit and iteration count.

The comment above BM_AddCardAtTheLimit describes the cost of one key: the entry's last Enter appends the card, sorts the 6.8 MB file and shows the card. The timed region does not match that description. state.ResumeTiming() is called just before addCard, and addCard runs the whole entry: it starts the form, takes the name and takes an Enter for each of the eight fields. All of that is counted together with the append and the sort.

There is a second leak at the other end. After program.cardFile.close() the loop body calls state.ResumeTiming() and only then reaches its closing brace. The host, the typed keys and the program are declared directly in the loop body, so their destructors run after that call, with the timer on. The pause around close() shows that cleanup is meant to stay out of the figure, but the rest of the cleanup slips in.

The keys make the first problem concrete. The list holds 'M', 'i', 'd' and eight Enters, eleven keys in all. At present the timer is running when each of the eleven is fetched, so the time includes three characters being edited and seven moves from field to field. What I want is for the first ten keys to be fetched with the timer stopped, and for the timer to start as the eleventh is handed over.

I cannot get this by moving ResumeTiming() within the loop body, because the moment that matters lies inside a single call to addCard. The one piece of the benchmark that addCard calls back into is the key source, through host.keySource. A KeySource defined in this file can therefore see the right moment: when fetch() is asked for a key and only the last one remains, it resumes the timer and then types that key into the keyboard.

bench::ListedKeys already hands over one key per fetch and returns false when it is empty, so the new class, TimedLastKey, keeps one for the keys that come before and adds only a reference to the benchmark's state, the last key and a flag. Its fetch() tries the inner list first. When that list is empty and the last key has not been handed over, it sets the flag, resumes the timer and types the key. After that it returns false, so the keyboard stays quiet after the eleventh key, as it does with ListedKeys alone.

Manual timing is the obvious alternative: record a steady clock reading in the key source and pass the difference to the library. I prefer pausing and resuming. The benchmark already works that way, the CPU time then covers the same stretch as the wall time, and the benchmark's reported name does not gain a manual-time suffix that would break comparison by name. Reading the timers costs something at each pause, but that should be negligible beside sorting a file of this size, which is reported in milliseconds.

For the teardown I put the host, the keys and the program in an inner block. The timer is paused, the card file is closed, the block ends and the destructors run, and only then does state.ResumeTiming() run. The library expects the timer to be running when an iteration ends, so that final call has to stay. What remains between it and the pause at the top of the next iteration is the loop step itself. The file copy stays before the block, under the same pause as now.

Starting the timer from the key source creates one new case. If addCard returned without ever asking for the last Enter, the timer would still be stopped, and the following PauseTiming() would be called on a timer that is not running. The figure would also mean nothing, because no card would have been added by that Enter. So after addCard I ask the key source whether timing began, and if it did not, I call SkipWithError with a message and break out of the loop, as the library requires inside a range-based for.

The input to the program does not change: "Mid", seven Enters from the inner list and an eighth as the last key, in the same order and still one per fetch. One assumption remains to be checked: that the host asks for a key only when the program wants one. It probably does, since the waits take keys singly. If it fetched ahead, the timer would start a little early, but still later than it does today.

The figure will drop for reasons unrelated to the program's speed, so results from before and after this change should not be compared. The comment above the benchmark should say what is left out, so that a reader knows which stretch the number covers. The thing to check is that the run completes its five iterations without the skip message, which shows that the eleventh key was fetched in each of them.

@@ -13,6 +13,7 @@
 #include "core/navigation.h"
 #include "core/card_file.h"
 #include "core/program.h"
+#include "platform/terminal/keyboard.h"
 #include "platform/terminal/renderer.h"
 #include "session/main_loop.h"
 
@@ -35,6 +36,32 @@
   }
   f.close();
 }
+
+// Hands over the keys of an entry with the benchmark's timer stopped and starts the timer
+// just before the last one, so that only what the last key sets off is timed.
+class TimedLastKey : public KeySource {
+ public:
+  // The caller stops the timer before the first key is fetched.
+  TimedLastKey(benchmark::State& state, Key last) : state_(state), last_(last) {}
+  void typeBefore(Key key) { before_.type(key); }
+  void typeBefore(const std::string& text) { before_.type(text); }
+  // Whether the last key was handed over, and so the timer started.
+  bool timingBegan() const { return timingBegan_; }
+  bool fetch(Keyboard& keyboard, Clock& clock, double waitSeconds) override {
+    if (before_.fetch(keyboard, clock, waitSeconds)) return true;
+    if (timingBegan_) return false;
+    timingBegan_ = true;
+    state_.ResumeTiming();
+    keyboard.type(last_);
+    return true;
+  }
+
+ private:
+  benchmark::State& state_;
+  bench::ListedKeys before_;
+  Key last_;
+  bool timingBegan_ = false;
+};
 
 // Bytes written to the host terminal for one Down key with seven cards on screen.
 void BM_BytesForOneDownKey(benchmark::State& state) {
@@ -64,7 +91,8 @@
 BENCHMARK(BM_BytesForOneDownKey);
 
 // Add Card on a file of 32,766 cards: the entry's last Enter appends the card, sorts the
-// 6.8 MB file and shows the card where it now stands.
+// 6.8 MB file and shows the card where it now stands. Only that is timed: not the keys before
+// it, nor setting the program up and taking it down.
 void BM_AddCardAtTheLimit(benchmark::State& state) {
   bench::ScratchDirectory scratch;
   writeCards("FULL.WFL", maxCards - 1);
@@ -72,19 +100,25 @@
     state.PauseTiming();
     std::filesystem::copy_file("FULL.WFL", "WREN.WFL",
                                std::filesystem::copy_options::overwrite_existing);
-    Host host(Clock::simulated(Date{1992, 6, 15}, 36000));
-    bench::ListedKeys typed;
-    typed.type("Mid");
-    for (int field = 1; field <= 8; ++field) typed.type(keys::enter);
-    host.keySource = &typed;
-    Program program(host);
-    bench::openCardFile(program, "WREN.WFL");
-    state.ResumeTiming();
-    Key key = keys::alt('a');
-    addCard(program, key);
-    benchmark::DoNotOptimize(program.currentCard);
-    state.PauseTiming();
-    program.cardFile.close();
+    {
+      Host host(Clock::simulated(Date{1992, 6, 15}, 36000));
+      TimedLastKey typed(state, keys::enter);
+      typed.typeBefore("Mid");
+      for (int field = 1; field <= 7; ++field) typed.typeBefore(keys::enter);
+      host.keySource = &typed;
+      Program program(host);
+      bench::openCardFile(program, "WREN.WFL");
+      Key key = keys::alt('a');
+      addCard(program, key);  // the eighth field's Enter starts the timer
+      benchmark::DoNotOptimize(program.currentCard);
+      if (!typed.timingBegan()) {
+        state.SkipWithError("Add Card ended before the entry's last Enter");
+        break;
+      }
+      state.PauseTiming();
+      program.cardFile.close();
+    }
+    // The host and the program are gone by now; the loop wants the timer running at its end.
     state.ResumeTiming();
   }
 }
